The space camera tests pan the camera only while the rig has no rotation, so the rig's own axes and the world's axes coincide. The campaign's viewpoint is normally a turned one, and a drag or a targeted planet that mixed up the two sets of axes would still pass. Please cover the pan from a turned rig: the drag with its border, the glide after release, and jumping or gliding to a world point with a centre offset. Cover the same pan when the campaign drives it through its space. Existing checks stay as they are.

The Rig fixture takes only an animationTime and never gives the rig a rotation, so a fresh Rig stands at the identity rotation. Its one position helper, at(), returns the camera's localPosition(). With no rotation and the rig at the origin, that local position equals the world position, so a check on at() cannot tell which of the two the code works in.

This matters because the rig has two jobs that meet in play. Its rotation picks the viewpoint, and its child camera pans in the rig's local x-y plane. The campaign turns to its viewpoint first and then drags and targets from there. The tests should therefore pan a rig that is turned, not only one that is level with the world.

A concrete case shows the blind spot. Take a world point at (20, 3, 4) and a centre offset of (1, 2). On an unturned rig, the right camera position is (19, 1), and code that wrongly took the world's x and y as the rig's would also give (19, 1). With the rig turned by Euler(0, 90, 0), the rig's right is the world's -z, so the point lies at x = -4, y = 3 in the rig's plane and the camera belongs at (-5, 1). The wrong code would still give (19, 1), and the new check fails on it.

I add the starting rotation to the fixture as a second constructor parameter that defaults to Quaternion::identity(). Both `Rig r;` and calls that pass only an animation time keep compiling and get an unturned rig. The alternative is to call Rotate at the top of each new test, but the turned rig is a starting condition just like the animation time, so it belongs in the same place.

The constructor applies the viewpoint with rig->Rotate(viewpoint) after world.Frame(). By then the rig has had its first frame, so nothing it does while starting can override the rotation. The overload without a callback sets the rotation at once, so no turn is left running when the test body begins. For an unturned rig this sets the identity rotation it already has.

Two small helpers go next to at(). worldAt() returns the camera's world position, which is what separates a pan along the rig's axes from one along the world's. inView() converts a world point into the camera's own space, so a test can state directly that a planet sits at the centre offset on the screen. I keep at() as well, because the border is defined in the rig's plane and is easiest to read there.

For the drag I use the same scale as the other tests, 0.05 units a pixel on a screen 400 pixels high. Move({80, 40, 0}) on the turned rig is 4 units right and 2 up. So at() is (4, 2), while worldAt() has x = 0, y = 2 and z = -4. A second step of 80 pixels would reach 8 but meets the border at 5, which is z = -5 in the world. After Motion() the glide goes on by the last 4-unit step to 9 in the rig's plane, and the camera settles at z = -9. That covers the clamped drag and the unclamped glide on the same axes.

Targeting gets both of its forms. The jump to (20, 3, 4) puts the camera at (-5, 1, 0), and inView() then gives the planet x = 1 and y = 2, which is the offset itself. For the animated form I pick (-20, -1, -6), which lies at x = 6, y = -1 for the rig, so the camera ends at (5, -3). I also check that the animated call leaves the camera at -5 until frames run. The depth of the planet, 20 in one case and -20 in the other, must not reach the camera's local z, so I check that z stays at zero.

The last test goes through SpaceCameraSpace, since that is how the campaign reaches the rig. SpaceCameraSpace forwards the border, the target, the drag, the glide and the stop to the rig, and a SetViewpoint without a callback turns at once. The test sets viewpoint 1 and narrows the border to 2 units on each side, so it also shows that the new border replaces the fixture's 5. A drag of 20 pixels moves 1 unit, and a further 80 pixels stop at 2.

The same test covers a stop in the middle of a glide. Motion() from 2 aims at 6, and one frame of 0.1 s with a smoothing time of 0.1 s leaves the camera somewhere between those values. I check only that it lies between them, because the exact point depends on the smoothing formula and is not what this test is about. After Stop() the camera must still be there 20 frames later, instead of carrying on to 6.

For tolerances I follow the neighbouring checks: 1e-4 for positions that are set directly and 1e-2 for the end of a glide. Values that pass through the inverse of the camera's matrix get 1e-3, since that conversion adds a little float error at coordinates around 20. Where the turned rig should give a world x of zero I also use EXPECT_NEAR, because the cosine of 90 degrees is not exactly zero in floats.

I leave the ray cast and the conversion of the centre offset in SpaceCameraSpace out. They need colliders and a camera placement that this fixture does not set up, and they concern how the offset is found, not how the pan uses it. The header comment of the tests gains the turned viewpoint, so that it still describes what is covered. Nothing outside the tests has to change, and none of the existing expectations is altered.

@@ -1,5 +1,6 @@
 // The space camera rig: viewpoint turns and their callbacks, the drag held to
-// the border, the glide after release, targeting, and the screen's scale.
+// the border, the glide after release, targeting, the same pan from a turned
+// viewpoint, and the screen's scale.
 #include <gtest/gtest.h>
 
 #include "campaign/SpaceCamera.h"
@@ -17,7 +18,8 @@
   SpaceCamera* rig = nullptr;
   engine::Camera* camera = nullptr;
   const int width = engine::Screen::width(), height = engine::Screen::height();
-  explicit Rig(float animationTime = 1.0f) {
+  /// The rig stands turned to the viewpoint when the test begins.
+  explicit Rig(float animationTime = 1.0f, Quaternion viewpoint = Quaternion::identity()) {
     world.headlessFrameTime = 0.1f;
     engine::Screen::SetSize(800, 400);
     engine::GameObject* o = world.CreateObject("Space Camera");
@@ -32,9 +34,15 @@
     rig->smoothTime = 0.1f;
     rig->SetBorder({-5, 5, 10, 10});  // x in [-5, 5], y in [-5, 5]
     world.Frame();
+    rig->Rotate(viewpoint);
   }
   ~Rig() { engine::Screen::SetSize(width, height); }
+  /// The camera in the rig's plane.
   Vector3 at() const { return camera->transform().localPosition(); }
+  /// The camera in the world.
+  Vector3 worldAt() const { return camera->transform().position(); }
+  /// A world point as the camera sees it: x and y from the screen's centre.
+  Vector3 inView(Vector3 point) const { return camera->transform().InverseTransformPoint(point); }
 };
 
 TEST(SpaceCameraTest, ATurnEndsOnItsViewpointAndRunsItsCallbackOnce) {
@@ -92,6 +100,26 @@
   r.world.RunFrames(50);
   EXPECT_NEAR(r.at().x, 9, 1e-2f);
   EXPECT_FLOAT_EQ(r.rig->acceleration().magnitude(), 0);
+}
+
+TEST(SpaceCameraTest, ADragOnATurnedRigFollowsTheRigsAxes) {
+  // The rig's right is the world's -z, its up is still the world's.
+  Rig r(1.0f, Quaternion::Euler(0, 90, 0));
+  r.rig->Move({80, 40, 0});
+  EXPECT_NEAR(r.at().x, 4, 1e-4f);
+  EXPECT_NEAR(r.at().y, 2, 1e-4f);
+  EXPECT_NEAR(r.worldAt().x, 0, 1e-4f);
+  EXPECT_NEAR(r.worldAt().y, 2, 1e-4f);
+  EXPECT_NEAR(r.worldAt().z, -4, 1e-4f);
+  // The border lies in the rig's plane too, and so does the glide beyond it.
+  r.rig->Move({80, 0, 0});
+  EXPECT_NEAR(r.at().x, 5, 1e-4f);
+  EXPECT_NEAR(r.worldAt().z, -5, 1e-4f);
+  r.rig->Motion();
+  EXPECT_NEAR(r.rig->targetPoint().x, 9, 1e-4f);
+  r.world.RunFrames(50);
+  EXPECT_NEAR(r.worldAt().x, 0, 1e-2f);
+  EXPECT_NEAR(r.worldAt().z, -9, 1e-2f);
 }
 
 TEST(SpaceCameraTest, DampingShortensTheGlideBeforeRelease) {
@@ -119,6 +147,27 @@
   // The border is moved along by the centre offset.
   EXPECT_NEAR(r.rig->CheckPoint({-100, 100, 3}).x, -6, 1e-4f);
   EXPECT_EQ(r.rig->CheckPoint({100, 100, 3}), (Vector3{4, 5, 0}));
+}
+
+TEST(SpaceCameraTest, TargetingFromATurnedRigPutsTheWorldPointAtTheCentreOffset) {
+  Rig r(1.0f, Quaternion::Euler(0, 90, 0));
+  r.rig->SetCenterOffset({1, 2, 0});
+  // In the rig's plane the point is at (-4, 3); its depth of 20 does not count.
+  const Vector3 near{20, 3, 4};
+  r.rig->SetTarget(near, false);
+  EXPECT_NEAR(r.at().x, -5, 1e-4f);
+  EXPECT_NEAR(r.at().y, 1, 1e-4f);
+  EXPECT_NEAR(r.at().z, 0, 1e-4f);
+  EXPECT_NEAR(r.inView(near).x, 1, 1e-3f);
+  EXPECT_NEAR(r.inView(near).y, 2, 1e-3f);
+  // This one is at (6, -1), and the camera glides there.
+  const Vector3 far{-20, -1, -6};
+  r.rig->SetTarget(far, true);
+  EXPECT_NEAR(r.at().x, -5, 1e-4f);
+  r.world.RunFrames(40);
+  EXPECT_NEAR(r.at().x, 5, 1e-2f);
+  EXPECT_NEAR(r.at().y, -3, 1e-2f);
+  EXPECT_NEAR(r.at().z, 0, 1e-4f);
 }
 
 TEST(SpaceCameraTest, TheScaleFollowsTheScreen) {
@@ -146,4 +195,29 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(SpaceCameraTest, TheCampaignPansFromItsViewpointThroughItsSpace) {
+  Rig r;
+  SpaceCameraSpace space;
+  space.camera = r.rig;
+  space.viewpoints = {Quaternion::identity(), Quaternion::Euler(0, 90, 0)};
+  space.SetViewpoint(1, nullptr);
+  space.SetBorder({-2, 2, 4, 4});  // x and y in [-2, 2]
+  space.Move({20, 0, 0});
+  EXPECT_NEAR(r.worldAt().z, -1, 1e-4f);
+  space.Move({80, 0, 0});
+  EXPECT_NEAR(r.worldAt().z, -2, 1e-4f);
+  // Stopped on the way from 2 to 6, the camera stays where it is.
+  space.Motion();
+  r.world.Frame();
+  space.Stop();
+  const float stopped = r.at().x;
+  EXPECT_GT(stopped, 2);
+  EXPECT_LT(stopped, 6);
+  r.world.RunFrames(20);
+  EXPECT_NEAR(r.at().x, stopped, 1e-2f);
+  space.SetTarget({20, 3, 4}, false);
+  EXPECT_NEAR(r.at().x, -4, 1e-4f);
+  EXPECT_NEAR(r.at().y, 3, 1e-4f);
+}
+
 }  // namespace
